When an export of direct messages lists with chats missing, or with bare ids where the owner's name should be, nothing says why. A missing or unreadable account.js is passed over in silence, and a file of messages can be left before its list ends while the listing still counts as a success. Please make the listing explain itself in the application log: why account.js could not be used, where reading a file of messages stopped early or failed, and whether a listing was read anew or reused. Results and error texts must stay as they are, and routine detail should be quiet by default.

Two kinds of bad listing are hard to explain today. In the first, the archive's owner appears as a number. `owner` returns an empty `People` from four separate places: account.js beside a lone file does not open, the export does not contain it, it cannot be opened from the export, or its JSON does not have the expected shape. All four look the same from outside, because `People::name` simply falls back to the id.

The second kind is worse, because chats go missing and the call still succeeds. Once a file is open, `walkAll` reports a problem only when `walkFile` returns false. As far as I can tell, `walkFile` keeps going while the next token starts an object and treats any other token as the end of the list, unless the text itself is broken. An unexpected null among the items would therefore end the walk, and `walkAll` would move on to the next file as if everything had been read.

Take a file whose list is a conversation, then null, then another conversation. Under the present code the walk most likely stops at the null, `walkAll` continues, and the second conversation is absent without a word. `JsonPull::mark()` exposes a stack with one character for each open object or array, so after such a walk the stack still holds "a" for the outer list. After a complete walk the outer array is closed and the stack is empty. Checking for a non-empty stack after a successful walk catches this case, and it also catches a walk that loses its place inside a conversation's messages. The new code then logs a warning with the file's name and the line where the reading stands. That line can lie slightly past the odd item, but it is close enough to find it.

I considered checking for the end of the array after each loop in `walkFile` instead. That needs several checks, and the file's name would have to be passed down to them. A walk thrown off inside a conversation can also finish on the end of an inner array, so looking at the last token alone would miss it. One check on the stack, in `walkAll` where `name` is already at hand, is simpler and covers more. I am deliberately not making the walk recover or fail at this point: either would change which exports open, and that is a separate decision from making the loss known.

The levels need some care. `listing` calls `owner` before it compares stamps, so a conversion that lists an export and then opens each chat looks for the owner again every time. A warning there would repeat for every chat, and an export without account.js is not necessarily faulty. These messages are therefore debug. The early stop is a warning, because it can mean lost chats, and it is logged only when files are actually read. A failed walk already hands its text to the caller through `error`, so I log only the file's name, the line and the byte offset, again at debug level. This helps most when the text is the general "the file holds no list of conversations", which gives no position.

A `QLoggingCategory` with `QtWarningMsg` as its threshold fits this: warnings appear by default, and the debug detail appears once someone enables it through the logging rules. For an extracted folder whose first file is data/direct-messages.js and which has no account.js, the result is still an empty `People`, but with debug enabled the log says that the export lacks "data/account.js".

In `listing` itself I log whether a kept listing matched the stamp, or else how many files are about to be read, followed by the number of chats and the elapsed milliseconds. Listing an export and then opening its chats is meant to read the files through once. Repeated "reading" messages for an unchanged export would show that this is not happening, and at present there is no way to notice it.

A test should feed a list with a null between two conversations and expect the same chats as today plus one warning under the category. A well-formed export should give no warning, with or without account.js. The error text for a file that is not a list should also be pinned, since it must not change.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -25,29 +27,43 @@
 const QRegularExpression
     FileName(QStringLiteral("^(?:(?:[^/]+/)?data/)?direct-messages?(-group)?(-part(\\d+))?\\.js$"));
 
+// Why chats or names may be missing from a listing. Only warnings show until the logging rules
+// turn debug on; what may come up each time a listing is asked for is debug.
+Q_LOGGING_CATEGORY(listingLog, "xarchive.listing", QtWarningMsg)
+
 // The owner as account.js tells: beside the messages, or for a file alone, beside it on disk.
 People owner(const ExportFiles &files, const QStringList &messages)
 {
     std::unique_ptr<QIODevice> device;
     if (files.isSingle()) {
         device = std::make_unique<QFile>(QDir(files.path()).filePath(QStringLiteral("account.js")));
-        if (!device->open(QIODevice::ReadOnly))
+        if (!device->open(QIODevice::ReadOnly)) {
+            qCDebug(listingLog) << "no owner, account.js does not open:" << device->errorString();
             return {};
+        }
     } else {
         const QString first = messages.value(0);
         const QString name = first.left(first.lastIndexOf(u'/') + 1) + QStringLiteral("account.js");
-        if (!files.contains(name))
+        if (!files.contains(name)) {
+            qCDebug(listingLog) << "no owner, the export lacks" << name;
             return {};
-        device = files.file(name);
-        if (!device)
+        }
+        QString why;
+        device = files.file(name, &why);
+        if (!device) {
+            qCDebug(listingLog) << "no owner," << name << "does not open:" << why;
             return {};
+        }
     }
     JsonPull pull(*device);
     pull.skipAssignment();
     rapidjson::Document doc;
     if (pull.next() != JsonPull::Token::StartArray || pull.next() != JsonPull::Token::StartObject
-        || !pull.take(doc))
+        || !pull.take(doc)) {
+        qCDebug(listingLog) << "no owner, account.js is not as expected at line" << pull.line()
+                            << pull.errorString();
         return {};
+    }
     const rapidjson::Value &account = json::at(doc, "account");
     People people {json::idText(json::at(account, "accountId")),
                    json::string(account, "accountDisplayName")};
@@ -135,7 +151,15 @@
                                      : QCoreApplication::translate(
                                          "FileError", "the file holds no list of conversations"));
             }
-            return false;
+            qCDebug(listingLog) << name << "failed at line" << pull.line() << "byte"
+                                << pull.offset();
+            return false;
+        }
+        // An item that is no object ends the walk as the list's end does, but leaves brackets
+        // open; what comes after it may not be listed.
+        if (!pull.mark().stack.empty()) {
+            qCWarning(listingLog) << name << "was left at line" << pull.line()
+                                  << "before its list ended; chats may be missing";
         }
     }
     return true;
@@ -272,12 +296,20 @@
     {
         const QMutexLocker lock(&guard);
         for (const auto &one : kept) {
-            if (one->stamp == fresh->stamp)
+            if (one->stamp == fresh->stamp) {
+                qCDebug(listingLog) << "reusing the listing of" << files.path() << "with"
+                                    << one->chats.size() << "chats";
                 return one;
-        }
-    }
+            }
+        }
+    }
+    qCDebug(listingLog) << "reading" << fresh->names.size() << "files of messages in"
+                        << files.path();
+    QElapsedTimer timer;
+    timer.start();
     if (!list(files, *fresh, error))
         return nullptr;
+    qCDebug(listingLog) << "found" << fresh->chats.size() << "chats in" << timer.elapsed() << "ms";
     const QMutexLocker lock(&guard);
     kept.push_back(fresh);
     if (kept.size() > Kept)
